The hostile-server test for the tips download has servers that keep sending or redirect badly, but none that goes quiet. A server that takes the request and says nothing, one that stops partway through a declared body, and one whose slow redirect uses up the time are all unchecked, though the deadline is meant to cover them. The number of connections is also compared for the redirect loop alone, picked out by its name. Please cover these three servers, and let a case state its expected connection count, so that the refused redirect to a file is held to one connection.

The table of hostile servers runs each case through the same checks: nothing is stored, the time stays under the deadline plus 1000 ms, and the 20 ms timer keeps ticking. The slowest server in it is the trickle, which sends one byte every 50 ms until it is cut off at 1500 ms. That proves the deadline holds while data keeps arriving, but no case covers a server from which nothing arrives.

Silence is a different situation for the client. With the trickle there is always another read at which a download could look at its clock. A server that accepts the request and then holds the connection open produces no data and no error, so only an independent timer can end the wait. The header that declares FetchTips promises that the time limit covers the whole download however the data trickles in, so the expected result is settled: an empty content by the deadline.

I want two quiet servers rather than one, because they fail in different ways. The first never answers at all. The second declares a Content-Length of 100 and sends the 27 bytes of "first@#$http://a.example/" with its line end, then stops. A download that hands back whatever it holds when time runs out would pass the first case and fail the second, returning that one complete-looking tip. The trickle would catch such a download too, but it declares no length, whereas here the missing 73 bytes are announced.

The third gap is a slow redirect. The limit is for the download in all, redirects included, and a natural mistake is to start the clock again for each request. The redirect loop cannot reveal this because its answers come at once. I let the server wait 1000 ms before each answer, with a deadline of 1500 ms. The redirect leaves after 1000 ms and the page behind it after 2000 ms at the earliest. With one deadline the content is empty; with a restarted one, the "late" tip would come back and the content check would fail.

These waits err on the safe side. Sleeping for 1000 ms can take longer on a loaded machine but not less, so the page can never be ready before the deadline. The bound on the elapsed time stays the same as for the trickle, namely under 2500 ms. The tick check also applies unchanged: a run of 1500 ms requires 48 ticks.

The second weakness is in how connections are checked. At present the loop compares c.name with "redirect loop" and only then expects 1 + kTipsMaxRedirects connections. The expectation sits far from the server it describes, and renaming the case would silently switch the check off. It also means the redirect to a file passes as long as nothing is stored in time, even if the client went back to the server after refusing the target.

I prefer a connections member in Case to another comparison by name. Its default is 0, meaning that the case does not count, so the entries that give no number keep their form and their checks. The redirect loop states 1 + kTipsMaxRedirects, the same value as now, and the redirect to a file states 1. For that second server, a run with two connections and an empty content passes today; with the count in place it fails and names the case.

The two quiet servers also state 1, since a client that gives up on a silent connection has no reason to open another. I leave the slow redirect uncounted on purpose. Normally it sees two connections, but on a badly delayed machine the deadline could arrive before the second one is accepted. Requiring two there would make the test depend on scheduling without saying anything more about the deadline.

The quiet servers need a way to end once the download has given up on them. They loop on stopping(), which turns true when the ScriptedServer is being destroyed at the end of each turn of the loop, and they sleep 20 ms between looks. Returning from the function instead would probably close the connection, and the client would then see an error rather than silence. The slow redirect may still be in its second sleep at that point, which should delay the teardown by about half a second at most.

The three servers cost about 4.5 seconds of waiting, since each runs to its deadline of 1500 ms. I accept that, because a much shorter deadline would leave less room between the slow redirect's answers and the cut-off. They go before the cases with flooded headers, which the comment in the table wants to keep last. The sentence above the test speaks only of what servers send, so it has to mention what they hold back as well. The program itself needs no change for any of this.

@@ -251,13 +251,17 @@
   }
 }
 
-// Hostile servers: whatever they send, the download ends by the deadline with nothing stored,
+// Hostile servers: whatever they send or hold back, the download ends by the deadline with nothing
+// stored, a refused redirect brings no further connection where the case counts them,
 // the window's message queue runs all the while, and no more than the limit is kept.
 TEST(TipsDownload, HostileServersAreCutOffAtTheDeadlineOrTheLimit) {
   struct Case {
     const char* name;
     ScriptedServer::Serve serve;
     int deadlineMs;
+    // How many connections the server must have taken when the download has ended; 0 where the
+    // case does not count them.
+    int connections = 0;
   };
   // 16 << 10 = 16384 bytes per send. The lambdas hold it by reference, so it must outlive the
   // servers started in the loop below.
@@ -289,17 +293,54 @@
          while (s.Send(client, "t")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
        },
        1500},
+      {"silence",
+       [](ScriptedServer& s, int, const std::string&) {
+         // The request is taken and never answered. The connection stays open, so the client sees
+         // neither data nor an error, and only the deadline can end the wait.
+         while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+       },
+       1500,
+       1},
+      {"stall in the body",
+       [](ScriptedServer& s, int client, const std::string&) {
+         // One complete tip arrives, 27 of the 100 bytes declared, and then nothing more. The part
+         // received must not be handed back as if it were the page.
+         if (!s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
+                             "first@#$http://a.example/\r\n")) return;
+         while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+       },
+       1500,
+       1},
       {"redirect loop",
        [](ScriptedServer& s, int client, const std::string&) {
          // The location is the page itself, so only the cap on redirects ends the chain.
          s.Send(client, "HTTP/1.1 302 Found\r\nLocation: /tips.asp\r\nContent-Length: 0\r\n\r\n");
        },
-       5000},
+       5000,
+       // One connection for the first request and one for each redirect followed; the next
+       // redirect is not followed.
+       1 + kTipsMaxRedirects},
       {"redirect to a file",
        [](ScriptedServer& s, int client, const std::string&) {
          s.Send(client, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
        },
-       5000},
+       5000,
+       1},
+      {"slow redirect",
+       [](ScriptedServer& s, int client, const std::string& request) {
+         // Each answer alone comes within the 1500 ms, but the page behind the redirect is ready
+         // after 2000 ms at the earliest. A deadline that starts again with the redirect would
+         // let it through. The connections are not counted: on a slow machine the deadline may
+         // come before the second one.
+         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+         if (request.rfind("GET /late ", 0) == 0) {
+           s.Send(client, HttpResponse("200 OK", "late@#$http://a.example/\n"));
+           return;
+         }
+         s.Send(client, "HTTP/1.1 302 Found\r\nLocation: /late\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
+       },
+       1500},
       // Last: a connection flooded with header bytes keeps Qt's connection thread busy for a
       // moment after the download has given up on it.
       {"huge header",
@@ -331,10 +372,9 @@
     EXPECT_LT(f.elapsedMs, c.deadlineMs + 1000) << c.name;
     // A 20 ms timer kept running: the download never holds the message queue up for long.
     EXPECT_GE(f.ticks, f.elapsedMs / 20 * 2 / 3 - 2) << c.name << ": the message queue was held up";
-    // One connection for the first request and one for each redirect followed; the next redirect
-    // is not followed.
-    if (std::string(c.name) == "redirect loop") {
-      EXPECT_EQ(server.connections(), 1 + kTipsMaxRedirects) << c.name;
+    // Shows a request too many, which the empty content alone would hide.
+    if (c.connections > 0) {
+      EXPECT_EQ(server.connections(), c.connections) << c.name;
     }
   }
 }
